A head reports its full received-light level even when its target is far outside the measuring range, although by then the spot has left the receiving element. Make the level fall gradually to zero just past the range, so clients see realistic light readings. Alarm codes must stay the same.

StepHead computes s.lightLevel from the flood light and the target's reflectance alone. The displacement in s.rawMm is already sampled at that point but plays no part in the level. The motion header says that displacements beyond kHeadRangeMm, which is 10 mm, put the spot off the receiving element, so a bright reading there contradicts the simulator's own model. The level is the head's peak height of received light, and the controller side probably passes it on to clients.

The simplest remedy is to zero the level once the range is exceeded, as laser off already does. I prefer a short linear fade, because a spot has some width and leaves the element gradually. I choose a fade width of 1 mm; this is a modelling choice, not a value taken from the existing code. The share of the spot still on the element scales the reflectance before LightLevel is called, rather than scaling its result. LightLevel probably applies the 4095 full scale, so a very bright target can stay saturated for the first part of the fade, as a real receiver would.

Take a target that gives a level of 2400 within the range. At a displacement of 10.25 mm the present code still gives 2400; with the fade the share is 0.75 and the level is 1800. At 12 mm the present code gives 2400 again, while the new level is 0. At 10 mm or less, in either direction, the share is exactly 1, so the level is unchanged and there is no jump at the edge of the range.

The faded level can drop below kMinimumLight, which is the condition for alarm 3. The alarm priority already ranks out of range above too little light, so such a head keeps alarm 2, and I want the comment to say why that order now matters. Laser off still forces the level to zero. A test should pin the level at 10 mm, partway through the fade and beyond 11 mm, for both signs of displacement. It should also check that the alarm code remains 2 when the faded level is below 200.

@@ -15,6 +15,16 @@
 // Received light below this level raises head alarm 3.
 constexpr double kMinimumLight = 200.0;
 constexpr double kFullScaleLight = 4095.0;
+// Past the measuring range the spot slides off the receiving element. Over this many millimetres
+// the received light falls to zero.
+constexpr double kSpotFadeMm = 1.0;
+
+// The share of the spot that still lands on the receiving element: 1 within the measuring range,
+// 0 from kHeadRangeMm + kSpotFadeMm on. For example, 10.25 mm and -10.25 mm both give 0.75.
+double SpotShare(double rawMm) {
+    double beyondMm = std::fabs(rawMm) - kHeadRangeMm;
+    return std::clamp(1.0 - beyondMm / kSpotFadeMm, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -59,9 +69,12 @@
     s.rawMm = motion_[h].Sample(timeS);
     const TargetMotion& m = motion_[h].Get();
     double flood = std::clamp<double>(memory_.Word(block + head::kFloodLight), 1.0, 100.0);
-    s.lightLevel = LightLevel(flood, m.reflectance);
+    // The share scales the light before the full-scale limit, so a bright target stays saturated
+    // for the first part of the fade.
+    s.lightLevel = LightLevel(flood, m.reflectance * SpotShare(s.rawMm));
     s.alarmCode = 0;
     // The alarms have a priority: laser off beats out of range, which beats too little light.
+    // A target out of range also loses its light, so that order keeps its alarm at 2.
     // Laser off also sets the light level to zero.
     if (memory_.Word(block + head::kLaserOff) != 0) {
         s.alarmCode = 1;
